When a save or an open fails inside one of the two project-file benchmarks, the loop does not stop: the error is flagged and the remaining iterations still run, each on a project already known to be refused. The error is also only a fixed phrase such as "save refused" or "cannot make the project", so whoever runs the benchmarks cannot tell a full disk from a failed input check. A benchmark should end at its first failure, and its error should carry the reason the program gave, on one line. Successful runs should measure what they measure today.

Both benchmarks time their operation in a `for (auto _ : state)` loop and call `state.SkipWithError` when the operation is refused. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator took its iteration count when the loop began and keeps counting down from it. Only the older `KeepRunning()` style ends by itself, so with a range-for the benchmark has to break explicitly, and neither loop does.

The cost depends on when the failure comes. Suppose the library asks for 64 iterations and the save is refused from the third one on, because the disk has filled up. Under the present lines, iterations 3 to 64 all call `SaveProject`, which makes 62 failed saves, and `ScriptedUi` records the message of each one. The run is reported as an error anyway, so 61 of those calls serve no purpose. With a `break` after `SkipWithError`, the third save is the last one.

The second half of the problem is that the report does not explain itself. `SaveProject` can end as `StoppedByCheck`, `Cancelled` or `Failed`, and all three come out as "save refused". The reason does exist: a failed write says "Can't Save the project !" with the cause on a second line, and a refused load does the same with its own heading. In these benchmarks those messages go into the scripted UI, where nobody looks. Since `ui` is a member of the fixture, its `lastMessage()` is within reach, and I can append that text to the phrase.

I want the wording to stay honest. The last message recorded is almost certainly the one that explains the refusal, but a successful step could in principle have shown something earlier. I therefore write "last message:" before the text and do not present it as the cause. Clearing the recorded messages before each iteration would rule out a stale one, but it would put bookkeeping inside the timed region, and I don't want to touch what is measured. When no message was recorded, the bare phrase is used.

The program's messages can span two lines, which would break up the one-line error in the console table. `QString::simplified()` turns every run of whitespace, line breaks included, into a single space. If the message is "Can't Save the project !" followed by a line reading "Disk full", the present error is just "save refused", while the new one is "save refused; last message: Can't Save the project ! Disk full".

The setup has the same weakness. The constructor folds two different failures into `loaded == false`: the write not returning `FileStatus::Ok`, and `LoadProject` returning false. `WriteProjectFile` takes an optional `why` argument that receives the reason in plain words, and the constructor does not pass it. I replace the flag with a string, `problem`, that is empty when the project is ready and otherwise names the step that failed and its reason. Keeping `loaded` beside the string would mean two members that have to agree, and only the benchmarks in this anonymous namespace can use it.

There is a third way for the setup to fail: the temporary folder may not be created. In that case `dir.filePath` probably gives an empty path, and the failure would surface as a confusing complaint about a file without a name. Checking `dir.isValid()` before the path is built lets the error quote `dir.errorString()` instead. This check sits in the constructor, so it runs before any timing starts.

After a setup failure the range-for already runs zero iterations, because the library gives an empty range to a state that has been skipped. I still return right after `SkipWithError`, which the library permits, because then the reader does not need to know that rule. I pass the composed text with `c_str()`, since some releases of the library accept only a `const char*` there. The temporary string lives until the call ends and the library copies the text, so this is safe.

On the successful path each iteration still makes one call and one comparison, so the timings should keep their meaning. The benchmarks have no tests of their own, so I would check the failure path by hand. Removing write permission from the temporary folder after the setup should end the save benchmark at its first iteration with the write error in the text, and a normal run should report both benchmarks without an error. Deleting the project file after the setup should do the same for the open benchmark.

@@ -3,7 +3,9 @@
 // load that follows it) and an open from the file into the window.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BenchApplication.h"
 #include "app/AppContext.h"
@@ -43,24 +45,47 @@
             s.NodeTypeCode[i] = static_cast<int16_t>(i % 10);
         }
         CopyStoreToRecord(s, s.ProjectRec);
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         s.ProjectFilePath = dir.filePath(QStringLiteral("bench.kpj")).toStdString();
         int64_t number = 0;
-        if (WriteProjectFile(s.ProjectFilePath, s.ProjectRec, number) == FileStatus::Ok)
-            loaded = LoadProject(ctx);
+        std::string why;
+        if (WriteProjectFile(s.ProjectFilePath, s.ProjectRec, number, &why) != FileStatus::Ok)
+            problem = "the file was not written: " + why;
+        else if (!LoadProject(ctx))
+            problem = withLastMessage("the file was not loaded");
+    }
+
+    // `what`, followed by the last message the program showed (if any), all
+    // on one line.
+    std::string withLastMessage(const std::string& what) const
+    {
+        const QString shown = ui.lastMessage().simplified();
+        if (shown.isEmpty()) return what;
+        return what + "; last message: " + shown.toStdString();
     }
 
     QTemporaryDir dir;
     ScriptedUi ui;
     AppContext ctx{ui};
-    bool loaded = false;
+    // Why the project could not be made; empty when it is ready.
+    std::string problem;
 };
 
 void BM_SaveProjectFromWindow(benchmark::State& state)
 {
     SavedPumpingProject p;
-    if (!p.loaded) state.SkipWithError("cannot make the project");
+    if (!p.problem.empty()) {
+        state.SkipWithError(("cannot make the project: " + p.problem).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (SaveProject(p.ctx) != SaveOutcome::Saved) state.SkipWithError("save refused");
+        if (SaveProject(p.ctx) != SaveOutcome::Saved) {
+            state.SkipWithError(p.withLastMessage("save refused").c_str());
+            break; // SkipWithError does not end a range-for loop
+        }
     }
 }
 BENCHMARK(BM_SaveProjectFromWindow)->Unit(benchmark::kMillisecond);
@@ -68,9 +93,16 @@
 void BM_OpenProjectIntoWindow(benchmark::State& state)
 {
     SavedPumpingProject p;
-    if (!p.loaded) state.SkipWithError("cannot make the project");
-    for (auto _ : state)
-        if (!LoadProject(p.ctx)) state.SkipWithError("open refused");
+    if (!p.problem.empty()) {
+        state.SkipWithError(("cannot make the project: " + p.problem).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadProject(p.ctx)) {
+            state.SkipWithError(p.withLastMessage("open refused").c_str());
+            break; // SkipWithError does not end a range-for loop
+        }
+    }
 }
 BENCHMARK(BM_OpenProjectIntoWindow)->Unit(benchmark::kMillisecond);
 
